Scripts can measure a player name by width with GetNameStringLength, but they have no way to shorten one to a given width. GetSubString counts UTF-16 units, so names that mix Latin and Chinese text are cut at uneven widths, and a surrogate pair can be split. Let scripts call LuaCodeBridge.GetNameSubString(str, maxLength) to get the longest beginning of a name that fits, with whole characters.

GetNameStringLength gives a name a width: a code point below 128 counts 1, one from 0x10000 up counts 4, and the rest count 2. That tells a script that a name is too wide for its label, but not where to cut it. The registered functions that cut text are the two GetSubString overloads, and they work in UTF-16 units. A script that wants a fixed width would have to try shorter and shorter substrings and measure each one, and a cut through a surrogate pair would leave U+FFFD at the end.

I want the measuring and the cutting to share one rule, because a cut that disagrees with GetNameStringLength would be useless. So the conditional expression moves into a small helper, NameWidth, which takes one code point. GetNameStringLength sums it over the text, with the same three values as today. GetNameSubString walks the text with NextCodePoint, subtracts each width from the room left, and stops at the first code point that does not fit. Working on code points means that a surrogate pair is either kept whole or dropped whole.

I considered a further GetSubString overload, but its numbers are unit counts, and the same script name with a different measure would be confusing. The new function is a plain function in an unnamed namespace, registered through t.Method like the others. A static member function has an ordinary function pointer type, so the registration should accept both alike. The class declaration can then stay as it is, since no C++ caller needs this function.

Take "ab" followed by U+4F60, which measures 4. With a limit of 4 the new function returns the whole text, and with a limit of 3 it returns "ab", because one unit of room is left and U+4F60 needs two. Today GetSubString(s, 0, 3) returns all three characters, although they measure 4. For "a" followed by U+1F600, which measures 5, a limit of 3 gives "a", whereas GetSubString(s, 0, 2) gives "a" and U+FFFD.

A limit of zero or less gives an empty text, because even the narrowest code point needs 1. Comparing each width with the remaining room also avoids a running sum that could overflow near the largest int. Stopping at the first code point that does not fit matters too: skipping it and taking a later, narrower one would change the name instead of shortening it. A byte that is not UTF-8 reads as U+FFFD, counts 2 and is written as U+FFFD, so the result measures the same as the part that was read. Tests should pin down the exact fit, one below it, a pair at the boundary, a negative limit and an unreadable byte. They should also check that GetNameStringLength of each result stays within a non-negative limit.

@@ -249,14 +249,36 @@
   return FromUnits(std::u16string_view(units).substr(size_t(start)));
 }
 
+namespace {
+
+// The width of one code point in a name. From 0x10000 up it is 4, since a surrogate pair is two
+// units of 128 or above.
+int NameWidth(char32_t cp) { return cp >= 0x10000 ? 4 : cp >= 128 ? 2 : 1; }
+
+// The longest beginning of str that GetNameStringLength measures at maxLength or less; zero or
+// less gives an empty text. Cuts between code points, so a surrogate pair is kept or dropped
+// whole: "ab" followed by U+4F60 gives "ab" for a maxLength of 3.
+std::string GetNameSubString(std::string_view str, int maxLength) {
+  std::string out;
+  int left = maxLength;
+  for (size_t i = 0; i < str.size();) {
+    const char32_t cp = NextCodePoint(str, i);
+    const int width = NameWidth(cp);
+    // Ends at the first code point that does not fit, even if a narrower one follows.
+    if (width > left) break;
+    left -= width;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Measures a name by width: code points below 128 count 1 and others at least 2, so "ab" followed
 // by U+4F60 measures 4.
 int LuaCodeBridge::GetNameStringLength(std::string_view str) {
   int n = 0;
-  for (size_t i = 0; i < str.size();) {
-    const char32_t cp = NextCodePoint(str, i);
-    n += cp >= 0x10000 ? 4 : cp >= 128 ? 2 : 1;  // a pair is two units of 128 or above
-  }
+  for (size_t i = 0; i < str.size();) n += NameWidth(NextCodePoint(str, i));
   return n;
 }
 
@@ -444,6 +466,8 @@
   t.Method("GetSubString", &B::GetSubString);
   t.Method("GetSubString", &B::GetSubStringToEnd);
   t.Method("GetNameStringLength", &B::GetNameStringLength);
+  // For the scripts only, so it is a plain function of this file and not a member.
+  t.Method("GetNameSubString", &GetNameSubString);
   t.Method("GetStringLengthIgnoreCode", &B::GetStringLengthIgnoreCode);
   t.Method("FromatUserName", &B::FromatUserName);
   t.Method("ProcessPlayerName", &B::ProcessPlayerName);
